The correlation tests work from one table in which pitch instability rises with attack. No case has a negative coefficient, either from correlate or in the matrix file, so a lost sign would go unnoticed. Other documented behaviour is also untested: exchanging the two items, an x cell that holds no number, a cell above 100 combined with an offset, a y column without spread, and a table with a single usable pair. Please cover these cases with values that can be worked out by hand. The behaviour of the program itself must not change.

The expected coefficient in these tests is kKnownCoefficient, 0.7745966692414834, which the comment above it derives as 1.2 / sqrt(2.4). It is positive because pitch instability tends to rise with attack in knownTable. If correlate returned the magnitude of the coefficient, or if the matrix writer dropped a minus sign, a check against that positive value would still pass. A correlation without its sign says the wrong thing about the data, so this is the gap I care about most.

For the negative case I want a table whose result follows from the numbers already worked out. Exchanging the pitch cells of rows 0 and 4 does that: attack still reads 1 to 5, and pitch reads 5, 4, 5, 4, 2. The pitch values are the same set, so the mean stays 4 and the variance stays 1.2. The products of the deviations are -2, 0, 0, 0 and -4. They sum to -6, which over five pairs gives a covariance of -1.2.

The coefficient is therefore exactly the negative of kKnownCoefficient, and I can reuse that constant instead of adding a second long literal. I put the table in a small helper, fallingTable, because both the correlate case and the matrix case need it. The helper starts from knownTable and exchanges two cells, which is shorter than a second full table and shows what differs. std::swap needs the utility header, so I include it directly.

For example, take an implementation that returns an absolute value. On knownTable it gives 0.7746, which is what the present check expects. On fallingTable it also gives 0.7746, while the new check expects -0.7746 within 1e-12, so the fault shows. In the same case I check the means and the y deviation, because they should not move when the direction of the relation reverses.

The matrix file needs its own negative case, because there a dash already has a meaning: it stands for an undefined coefficient. A real value that starts with a minus sign has to stay distinct from that. For fallingTable, the Attaque row should read 1.000, then -0.775, then eight dashes, and the Instabilité hauteur row should hold the same value in its first column. Reading both rows also confirms that the sign survives on each side of the diagonal.

Exchanging the two items is a cheap check of a different fault. The coefficient is symmetric, so it cannot reveal x and y being mixed up, but the means and deviations can. With kPitch as x and kAttack as y, meanX must be 4 and meanY 3, and the deviations must be sqrt(1.2) and sqrt(2). The coefficient stays at the known value.

The header promises that a row counts when both of its cells hold numbers. The x side deserves a case of its own, because an implementation could test the y cell correctly and read a bad x cell as zero. I empty the attack cell of row 1 and put a dash in that of row 3. The remaining pairs are 1 with 2, 3 with 5, and 5 with 5.

Those three pairs have means 3 and 4, the same as the full table, so the means alone would be weak evidence. The covariance is 2 and the variances are 8/3 and 2, so the coefficient is 2 / sqrt(16/3), which equals sqrt(0.75), about 0.866. That differs clearly from 0.7746. I also check the number of points and the coordinates of the second point, which shows that row 2 follows row 0 once row 1 is left out.

The header also says that values are read from 0 to 100 and that each value then gets its offset. The order matters. With 250.00 in an attack cell and an x offset of 5, clamping first gives 105, while adding first and clamping afterwards gives 100, and no clamping gives 255. On the y side, 100.50 with an offset of -10 must give 90, where adding first would give 90.5. The means follow as 139 / 5 = 27.8 and 68 / 5 = 13.6.

I keep this case to the upper limit. How the lenient reader treats a cell that starts with a minus sign is not spelled out in its declaration, and a dash alone counts as no number. An expectation for a negative cell would be a guess, so I would have to check the reader before writing one.

The flat table in the present test has 1.00 in every attack cell and uses attack as x, so its NaN comes from a zero x deviation. The contract says that a zero deviation on either side leaves the coefficient undefined. Passing the same table with the items exchanged covers the y side in one line.

A single usable pair belongs in the same test. It lies between having no pair and having a flat column: there is a point and there are means, yet both deviations are zero. Clearing every attack cell except the one in row 0 leaves the pair 1 with 2. I expect one point, means of 1 and 2, and NaN. Checking the means ensures that the pair is really used and that the NaN does not come from an empty result.

I considered building a general table constructor that takes rows of cells, but it would mean rewriting knownTable for little gain, since changing a few cells is how the flat case already works. The opening comment of the tests describes one table, so I add that several tests change some of its cells first. The checks that exist today keep their expectations, and the program code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how two columns of the statistics table are correlated, using one hand-built seven-row
- * table whose expected coefficient is worked out in the comment above knownTable. correlate takes
+ * table whose expected coefficient is worked out in the comment above knownTable. Several tests
+ * change a few cells of that table first. correlate takes
  * the table, two correlation item numbers and optional offsets for x and y, and returns the points
  * it kept with their means, deviations and coefficient. writeCorrelationMatrix writes the
  * coefficient of every pair of items to a tab-separated file and returns false when the file
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tiravel {
 namespace {
@@ -44,6 +46,16 @@
 // 1.2 / sqrt(2.4) = sqrt(0.6).
 constexpr double kKnownCoefficient = 0.7745966692414834;
 
+// knownTable with the pitch cells of rows 0 and 4 exchanged: attack 1..5 against pitch
+// 5, 4, 5, 4, 2. The means and variances stay the same and the covariance becomes -1.2, so the
+// coefficient is -kKnownCoefficient.
+StatisticsTable fallingTable()
+{
+    StatisticsTable table = knownTable();
+    std::swap(table.rows[0][StatColumn::PitchInstability], table.rows[4][StatColumn::PitchInstability]);
+    return table;
+}
+
 TEST(Correlation, KnownCoefficientMeansAndDeviations)
 {
     const CorrelationResult r = correlate(knownTable(), kAttack, kPitch);
@@ -71,6 +83,54 @@
     EXPECT_NEAR(r.coefficient, kKnownCoefficient, 1e-12);
 }
 
+TEST(Correlation, FallingValuesGiveANegativeCoefficient)
+{
+    const CorrelationResult r = correlate(fallingTable(), kAttack, kPitch);
+    ASSERT_EQ(r.points.size(), 5u);
+    EXPECT_DOUBLE_EQ(r.meanX, 3.0);
+    EXPECT_DOUBLE_EQ(r.meanY, 4.0);
+    EXPECT_NEAR(r.deviationY, std::sqrt(1.2), 1e-12);
+    EXPECT_NEAR(r.coefficient, -kKnownCoefficient, 1e-12);
+}
+
+TEST(Correlation, ExchangingTheItemsExchangesTheAxes)
+{
+    const CorrelationResult r = correlate(knownTable(), kPitch, kAttack);
+    EXPECT_DOUBLE_EQ(r.meanX, 4.0);
+    EXPECT_DOUBLE_EQ(r.meanY, 3.0);
+    EXPECT_NEAR(r.deviationX, std::sqrt(1.2), 1e-12);
+    EXPECT_NEAR(r.deviationY, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(r.coefficient, kKnownCoefficient, 1e-12);
+}
+
+TEST(Correlation, AnXCellWithoutANumberLeavesItsRowOut)
+{
+    StatisticsTable table = knownTable();
+    table.rows[1][StatColumn::Attack] = "";
+    table.rows[3][StatColumn::Attack] = "-";
+    // Rows 0, 2 and 4 remain: attack 1, 3, 5 against pitch 2, 5, 5. The covariance is 2 and the
+    // variances are 8/3 and 2, so r = 2 / sqrt(16/3) = sqrt(0.75).
+    const CorrelationResult r = correlate(table, kAttack, kPitch);
+    ASSERT_EQ(r.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.points[1].x, 3.0);
+    EXPECT_DOUBLE_EQ(r.points[1].y, 5.0);
+    EXPECT_NEAR(r.coefficient, std::sqrt(0.75), 1e-12);
+}
+
+TEST(Correlation, ACellAboveOneHundredIsReadAsOneHundredBeforeTheOffset)
+{
+    StatisticsTable table = knownTable();
+    table.rows[0][StatColumn::Attack] = "250.00";
+    table.rows[0][StatColumn::PitchInstability] = "100.50";
+    const CorrelationResult r = correlate(table, kAttack, kPitch, 5.0, -10.0);
+    ASSERT_EQ(r.points.size(), 5u);
+    EXPECT_DOUBLE_EQ(r.points[0].x, 105.0);
+    EXPECT_DOUBLE_EQ(r.points[0].y, 90.0);
+    // x is 105, 7, 8, 9, 10 and y is 90, -6, -5, -6, -5.
+    EXPECT_NEAR(r.meanX, 27.8, 1e-12);
+    EXPECT_NEAR(r.meanY, 13.6, 1e-12);
+}
+
 TEST(Correlation, AColumnWithItselfIsOne)
 {
     EXPECT_NEAR(correlate(knownTable(), kAttack, kAttack).coefficient, 1.0, 1e-12);
@@ -87,6 +147,17 @@
     // Every attack cell is 1.00, so the x deviation is zero and the coefficient would divide by
     // zero; it comes back as NaN instead.
     EXPECT_TRUE(std::isnan(correlate(flat, kAttack, kPitch).coefficient));
+    // With the items exchanged it is the y deviation that is zero.
+    EXPECT_TRUE(std::isnan(correlate(flat, kPitch, kAttack).coefficient));
+    // Only row 0 keeps its attack value. One pair has means but no spread.
+    StatisticsTable single = knownTable();
+    for (std::size_t i = 1; i < single.rows.size(); ++i)
+        single.rows[i][StatColumn::Attack] = "";
+    const CorrelationResult r = correlate(single, kAttack, kPitch);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.meanX, 1.0);
+    EXPECT_DOUBLE_EQ(r.meanY, 2.0);
+    EXPECT_TRUE(std::isnan(r.coefficient));
 }
 
 TEST(CorrelationMatrix, FileHoldsTheCountTheNamesAndEachCoefficient)
@@ -113,6 +184,21 @@
         ++more;
     // Two rows read above plus eight more make one row per item, ten in all.
     EXPECT_EQ(more, 8);
+}
+
+TEST(CorrelationMatrix, NegativeCoefficientKeepsItsSign)
+{
+    test::TempFolder folder;
+    const auto file = folder.path("falling.txt");
+    ASSERT_TRUE(writeCorrelationMatrix(fallingTable(), Language::French, file));
+    std::ifstream in(file);
+    std::string line;
+    // The first line holds the count and the item names; the coefficients start on the second.
+    std::getline(in, line);
+    std::getline(in, line);
+    EXPECT_EQ(line, "Attaque\t1.000\t-0.775\t-\t-\t-\t-\t-\t-\t-\t-");
+    std::getline(in, line);
+    EXPECT_EQ(line, "Instabilité hauteur\t-0.775\t1.000\t-\t-\t-\t-\t-\t-\t-\t-");
 }
 
 TEST(CorrelationMatrix, FileThatCannotBeCreatedWritesNothing)
